When speech plays faster than 1, the stretch keeps a click or plosive intact only if it falls in the overlap right after the last segment. One that lies a little further on can be jumped over by the next join, or land in the new segment's fade-in and come out softened, so a consonant loses its attack. While the input lags the rate's position by no more than a segment, a join should neither skip such an onset nor fade it in. Rates below 1, and joins with no onset ahead, should keep choosing positions as they do today.

ChosenPosition decides where the next segment is read. It knows two places in the input: the natural continuation of the last segment, and the position the rate asks for, `m_nominal`. Their difference is `drift`, which is negative while the input lags. At rates of 1 and above, one call to RisesSuddenly guards against onsets, and a hit makes the function return the continuation unchanged, so the two segments add up to the original sound.

That call covers only `template_start` to `template_start + g.overlap`. The join itself may land anywhere up to `nominal + search`, which can be well beyond the end of that stretch. Nothing looks at the input between the end of the overlap and the chosen position, nor at the overlap in which the new segment fades in. An onset in the first region is skipped, and one in the second starts under a rising window.

Take lengths close to those at 44,100 Hz: an overlap and hop of 512, a segment of 1024, a search of 440, and a hold somewhat under 700 frames. Say the rate is 1.5, `template_start` is 10000 and `nominal` is 10800, with a click at 10900. The present check reads 10000 to 10512 and finds nothing. The lag of 800 exceeds the hold, so MatchingPosition gets the range 10360 to 11240. If the best match is at 11200, the click is gone; at 10700, the click falls 200 frames into the fade-in.

The early join has the same hole. It searches from `skip_from` to `nominal + search` and accepts a good match without asking what lies before it. A steady vowel on both sides of a short plosive could match well enough, and the plosive between them would be skipped although nothing forced a join at that moment.

The remedy is to know where the first onset ahead is, not merely whether one exists in a fixed stretch. If the onset's block starts at offset `onset` from `template_start`, a join no later than `onset - g.overlap` has finished its fade-in before that block begins. So the onset becomes an upper bound on the range. The matching search still picks the best offset inside that range, and I do not have to alter how it scores candidates.

RisesSuddenly answers only true or false, so I move its loop into a file-local `first_rise`, which returns the start of the first rising block, or the full length when there is none. RisesSuddenly keeps its signature and compares the result with the length, so its answer is the same. Returning the length is convenient for the faster path too: with no onset, `high` works out to exactly `nominal + search` again, with no special case.

Another way would be to call RisesSuddenly on the chosen position afterwards and fall back to the continuation on a hit. That is simpler, but it throws away a usable join before the onset and lets the lag grow by `m_rate - 1` times the hop. Lowering `high` first lets the segment recover part of the lag and still arrive before the click. Penalising candidates inside MatchingPosition would mix the onset rule with the similarity measure and affect slower rates as well.

In the example, the scan covers 1752 frames in blocks of 64 and stops at offset 896, so `high` becomes 10384. The lower end is the larger of 10110 and 9944, so the join lies between 10110 and 10384. Suppose it is 10300: its fade-in ends at 10812, before the click. If the next nominal position is 768 further on, the next continuation is 10812 with a lag of 756. The scan then finds the click inside the overlap, and that continuation is taken exactly.

A click very close behind the overlap needs its own answer. At 10540 its block starts at offset 512, so `high` is 10000, below `skip_from` at 10110. A join that near would skip part of a voice period, so the function returns the continuation. The next lag, 1056, is over a segment, so that segment may join elsewhere, but the click sits only 28 frames into the falling half of the segment at 10000, where it is barely reduced. At present the 10360 to 11240 range either fades it in or passes it.

The limit of a segment on the lag stays as the condition for looking at onsets. Without it, input with dense onsets at a high rate would draw back every join and the lag would keep growing. With it, a lag beyond `g.segment` uses the range around the rate's position as now, and the stretch catches up. The wait is therefore best effort at high rates, which matches how the existing rule already treats the continuation.

When `high` falls below `nominal`, the old lower end at `nominal - search` could lie above it. I therefore measure the lower end from the smaller of `nominal` and `high`, and never let it go below `skip_from`. With no onset, a forced join keeps `nominal - search`, because the hold should exceed the search by more than the shortest skip; that relation rests on the length constants and is worth checking at low sample rates. The comment on `k_shortest_skip_seconds` needs to mention this second use.

Splitting the slower and faster directions makes the function easier to follow, since they now treat onsets differently. Below 1, the range, the drift limits and the stretch handed to RisesSuddenly are the same as before. At 1 and above, a non-negative `drift` returns the continuation at once; today it reaches the same result whichever way the onset check goes, so this only saves the scan.

The longer scan reads up to `nominal + search + g.overlap`, plus less than one block when the length is not a multiple of the block size. The lookahead before a segment is placed probably covers a search and a whole segment, which leaves room for it. The extra cost is a few dozen short dot products per join at most, and the scan ends at the first onset. I expect that to be small beside the correlations, though the benchmark should confirm it.

A test should place single clicks at many offsets in a steady tone or quiet noise, stretch at rates such as 1.2 and 1.5, and check that each click comes out once and near its input level. Stepping the offset through more than a hop matters, because the fault depends on where the click falls relative to the joins. A second check should compare cut and uncut input, and a third should confirm that a plain tone and a rate below 1 give the same output as before.

@@ -37,7 +37,8 @@
 constexpr double k_early_coarse_similarity = 0.6;
 // A join taken early lies at least this far ahead of the continuation, in seconds: the period of a
 // 400 Hz voice. Nearer, input resembles the continuation only because it has hardly changed, and
-// the join would skip part of a period.
+// the join would skip part of a period. A join drawn back to come before an onset keeps the same
+// distance.
 constexpr double k_shortest_skip_seconds = 0.0025;
 // The coarse search compares sums of frames, as many as make a rate of about 5.5 kHz (four at
 // 22,050 Hz, eight at 44,100 Hz): enough for the voice's fundamental and first formants.
@@ -68,7 +69,9 @@
 // little beside them.
 constexpr std::size_t k_convert_frames = 256;
 // A join whose overlap has a block with this many times the energy of the block before it holds an
-// onset (a click, a plosive); blocks are an eighth of an overlap (1.5 ms).
+// onset (a click, a plosive); blocks are an eighth of an overlap (1.5 ms). Faster than 1, a join
+// made while the input lags the rate's position by a segment at most neither skips an onset nor
+// fades one in.
 constexpr double k_rise_ratio = 10.0;
 constexpr std::size_t k_rise_blocks = 8;
 // Blocks quieter than this level per frame (in 16-bit units, about -54 dB) hold no onset.
@@ -137,6 +140,22 @@
         finished[j] = values[j] * window[j];
     for (std::size_t j = hop; j < segment; ++j)
         pending[j - hop] = values[j] * window[j];
+}
+
+// Where the first block of `block` values that holds an onset starts in values[0, length), or
+// `length` where none does. Each block is judged by the one before it, the first by the block that
+// lies before `values`; the last may end past `length`.
+std::size_t first_rise(const float* values, std::size_t length, std::size_t block)
+{
+    const double floor = static_cast<double>(block) * k_rise_floor * k_rise_floor;
+    double before = dot(values - block, values - block, block);
+    for (std::size_t start = 0; start < length; start += block) {
+        const double energy = dot(values + start, values + start, block);
+        if (energy > k_rise_ratio * before + floor)
+            return start;
+        before = energy;
+    }
+    return length;
 }
 
 // A whole number of blocks that holds `count` values.
@@ -520,34 +539,48 @@
     const auto search = static_cast<std::int64_t>(g.search);
     const auto template_start = static_cast<std::int64_t>(std::floor(continuation));
 
-    std::int64_t low = nominal - search;
+    const double drift = continuation - m_nominal;
+
+    if (m_rate < 1.0) {
+        // Going slower, input ahead of the continuation would be skipped, and the input from `low`
+        // on may play twice. An onset there must come out once, so the segment continues the last
+        // one exactly, as far as the rate lets the position drift.
+        const std::int64_t high = std::min(nominal + search, template_start);
+        const std::int64_t low = std::min(nominal - search, high);
+        if (drift <= static_cast<double>(g.search) && -drift <= static_cast<double>(g.segment)
+            && RisesSuddenly(low, template_start + static_cast<std::int64_t>(g.overlap)))
+            return continuation;
+        return MatchingPosition(low, high, continuation).position;
+    }
+
+    // Going forward, input behind the continuation would be heard twice, and input that does not
+    // lag the rate's position has nothing to skip.
+    if (drift >= 0.0)
+        return continuation;
+
     std::int64_t high = nominal + search;
-    // Input at the continuation and after it plays in the next segment's overlap; slower than 1,
-    // the input from `low` on may play twice. An onset there must come out once, so the segment
-    // continues the last one exactly, as far as the rate lets the position drift.
-    std::int64_t onset_from = template_start;
-    if (m_rate >= 1.0) {
-        // Going forward, input behind the continuation would be heard twice.
-        low = std::max(low, template_start);
-        high = std::max(high, low);
-    } else {
-        // Going slower, input ahead of the continuation would be skipped.
-        high = std::min(high, template_start);
-        low = std::min(low, high);
-        onset_from = low;
-    }
-    const double drift = continuation - m_nominal;
-    if (drift <= static_cast<double>(g.search) && -drift <= static_cast<double>(g.segment)
-        && RisesSuddenly(onset_from, template_start + static_cast<std::int64_t>(g.overlap)))
+    if (-drift <= static_cast<double>(g.segment)) {
+        // An onset in the continuation's overlap comes out once and whole if the segment continues
+        // the last one exactly. One further ahead bounds the join: the new segment must have risen
+        // before the onset begins. Where there is none, the bound stays as it is.
+        const std::size_t ahead = static_cast<std::size_t>(high - template_start) + g.overlap;
+        const std::size_t onset = first_rise(Mix().data() + At(template_start), ahead, g.overlap / k_rise_blocks);
+        if (onset < g.overlap)
+            return continuation;
+        high = template_start + static_cast<std::int64_t>(onset - g.overlap);
+    }
+    const std::int64_t skip_from = template_start + static_cast<std::int64_t>(g.shortest_skip);
+    if (skip_from > high)
         return continuation;
-    if (m_rate < 1.0 || -drift > static_cast<double>(g.hold))
+
+    if (-drift > static_cast<double>(g.hold)) {
+        // A range drawn back before an onset still reaches a search's length behind its end.
+        const std::int64_t low = std::max(skip_from, std::min(nominal, high) - search);
         return MatchingPosition(low, high, continuation).position;
-
-    // An early join while the input lags the rate's position, never one that would run ahead of it.
-    const std::int64_t skip_from = template_start + static_cast<std::int64_t>(g.shortest_skip);
-    if (drift >= 0.0 || skip_from > nominal + search)
-        return continuation;
-    const Match early = MatchingPosition(skip_from, nominal + search, continuation, k_early_coarse_similarity);
+    }
+
+    // An early join, while the input lags too little to force one.
+    const Match early = MatchingPosition(skip_from, high, continuation, k_early_coarse_similarity);
     return early.peak && early.similarity >= k_early_similarity ? early.position : continuation;
 }
 
@@ -658,18 +691,8 @@
 
 bool SimilarityStretch::RisesSuddenly(std::int64_t from, std::int64_t to) const
 {
-    const auto block = static_cast<std::int64_t>(m_geometry.overlap / k_rise_blocks);
-    const float* signal = Mix().data();
-    const double floor = static_cast<double>(block) * k_rise_floor * k_rise_floor;
-    double before = -1.0;
-    for (std::int64_t start = from - block; start < to; start += block) {
-        const float* values = signal + At(start);
-        const double energy = dot(values, values, static_cast<std::size_t>(block));
-        if (before >= 0.0 && energy > k_rise_ratio * before + floor)
-            return true;
-        before = energy;
-    }
-    return false;
+    const auto length = static_cast<std::size_t>(to - from);
+    return first_rise(Mix().data() + At(from), length, m_geometry.overlap / k_rise_blocks) < length;
 }
 
 void SimilarityStretch::HoldFinishedHop(Destination& destination)
